When the main loop comes round late and several plug-in timers are due at once, the host hands them back in the order they were registered, not the order in which they fell due. A 10 ms timer registered after a 30 ms one is therefore served second, although its due time passed first. Plug-ins that rely on a fast timer running before a slow one see the two swapped whenever a frame runs long. Due timers should come back earliest first, with timers due at the same moment in registration order. When timers become due must not change.

The host keeps its timers in the vector `timers_`, and `register_timer` appends each new entry at the end with `push_back`. `take_due_timers` walks that vector from front to back, skips entries whose `due` is later than `now`, and collects the ids of the rest. The result therefore follows the order of registration, and the due times decide only whether a timer is included, not where it stands in the result. The gui command passes each returned id to the plug-in's `on_timer` in the order it receives them, so the plug-in sees this order directly.

As long as the loop wakes on time, the order seldom matters, because usually one timer is due per call. It matters after a long frame, when several due times have passed. Take timer 1 with a period of 30 ms and timer 2 with a period of 10 ms, both registered at 0 ms, and suppose the loop gets round to them at 35 ms. Timer 2 was due at 10 ms and timer 1 at 30 ms, yet the present loop returns 1 and then 2. With the timers kept in due order, the same call returns 2 and then 1.

The smallest remedy would be to gather the due entries in `take_due_timers` and sort just that result by due time. But the due time is overwritten in the same loop that collects the id, so I would need a temporary list of pairs, while `next_timer` would go on scanning every entry for a minimum. I prefer to make the order a property of `timers_` itself: sorted by due time, and by id where due times are equal. Then the due timers are a prefix of the vector, and the next timer is its first entry. The few places that change the vector have to respect that rule, so I state it in the comment at the top of the file.

A heap would also give the earliest timer cheaply, but `unregister_timer` erases from the middle, which would break a heap and force it to be rebuilt. Erasing from a sorted vector leaves the remaining entries sorted. A plug-in probably registers only a handful of timers, so the cost of inserting into a vector or sorting it is of no concern. I make no claim of speed here; the reason for the change is the order.

The comparison needs the id as well as the due time, because ties are common after a delay. A late timer gets `std::max(t.due + t.period, now)` as its next due time, so every timer that is more than a period behind ends up due at exactly `now`. If timers 1 and 2 from the example are served at 100 ms instead, they come back as 2, 1, and both are then rescheduled to 100 ms. A comparison on due time alone with a stable sort would leave them as 2, 1 and carry the accident of the previous call into the next one. With the id as the second key, a call at 105 ms returns 1, 2, which is their registration order, since `next_timer_id_` counts up. It also makes plain `std::sort` sufficient, because no two entries compare equal.

The same rescheduling rule sets a trap for the new loop. A tempting form is to take the front entry, reschedule it, put it back in place and repeat while the front is due. A timer rescheduled to `now` is still due by the test `due <= now`, so that loop would serve it again within the same call. I therefore find the end of the due prefix with `std::partition_point` before any due time changes, serve exactly those entries once, and sort the vector afterwards. During the loop the vector is briefly out of order, but nothing calls into the plug-in at that point.

The formula for the next due time stays as it is. In the example at 35 ms, timer 1 moves to 60 ms and timer 2 to 35 ms, both before and after this work, and each appears once in the result. Only the position of the entries in the vector differs afterwards: timer 2 now stands first and timer 1 second. This keeps the work to one visible effect, the order of the returned ids.

`next_timer` has to give the same answers as its present scan. With no timers it returns `otherwise`, and with timers it returns the smaller of `otherwise` and the first entry's due time. After the call at 35 ms, `next_timer` with an `otherwise` of 50 ms gives 35 ms under both versions, and with an `otherwise` of 20 ms it gives 20 ms. The empty check must come first, because `front()` on an empty vector is undefined. The main loop uses this value as the time until which it serves its window, so a wrong first entry would delay a timer; that makes the sort after rescheduling essential.

In `register_timer` I build the entry first and insert it at the position found by `std::upper_bound` with the same comparison. The id still comes from `next_timer_id_++`, the period is still raised to the shortest one, and the due time is still one period after `Clock::now()`. The comparison is a generic lambda because `Timer` is a private type of `GuiHost`, which a helper in the unnamed namespace cannot name. `std::tie` needs the `<tuple>` header.

A test should register a slow timer and then a fast one through the timer-support table, call `take_due_timers` well after both due times, and expect the fast one's id first. Since registration reads the real clock, the periods should lie far apart, so that a stalled test machine cannot reverse the due times. A second call at the same late time should return both ids in registration order, which pins the tie rule and shows that each timer is served once per call. It is also worth checking that `next_timer` reports the earlier due time when the fast timer is registered last, and returns `otherwise` once both timers are unregistered.

@@ -2,13 +2,15 @@
  * Implements the host side of the CLAP gui and timer-support extensions as static callbacks in
  * constant tables. Each callback finds its GuiHost through of() and only records what was asked:
  * timers, a resize, or a close. The main loop later collects these through next_timer,
- * take_due_timers, take_resize_request and closed_by_plugin. Timers are kept as due times in a
- * vector and fire from that loop, not from a thread of their own.
+ * take_due_timers, take_resize_request and closed_by_plugin. Timers are kept in a vector, sorted
+ * by due time and then by id, and fire from that loop, not from a thread of their own. Every
+ * function that changes the vector leaves it sorted, so its first entry is the next timer due.
  */
 #include "gui_host.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace host {
@@ -16,6 +18,13 @@
 
 // A period the host still serves: a timer of 0 ms would starve everything else.
 constexpr std::chrono::milliseconds k_shortest_period{1};
+
+// The order of the timers: the earliest due time first. Late timers are often rescheduled to the
+// same time; the id then decides, and as ids count up, that is the order of registration.
+// Generic, because the timer type is private to GuiHost.
+constexpr auto k_due_earlier = [](const auto& a, const auto& b) {
+    return std::tie(a.due, a.id) < std::tie(b.due, b.id);
+};
 
 }  // namespace
 
@@ -36,22 +45,30 @@
 GuiHost& GuiHost::of(const clap_host_t* host) { return static_cast<GuiHost&>(*HostContext::extra_of(host)); }
 
 GuiHost::Clock::time_point GuiHost::next_timer(Clock::time_point otherwise) const {
-    Clock::time_point next = otherwise;
-    // The earliest due time, never later than `otherwise`; with no timers, `otherwise` itself is
-    // returned.
-    for (const Timer& t : timers_) next = std::min(next, t.due);
-    return next;
+    // The first entry has the earliest due time. The result is never later than `otherwise`; with
+    // no timers, `otherwise` itself is returned.
+    if (timers_.empty()) return otherwise;
+    return std::min(otherwise, timers_.front().due);
 }
 
 std::vector<clap_id> GuiHost::take_due_timers(Clock::time_point now) {
+    // The due timers lead the vector. Their end is found before any due time changes: a late timer
+    // is rescheduled to `now`, and so would count as due a second time in this call.
+    const auto first_waiting =
+        std::partition_point(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.due <= now; });
+
+    // Earliest first, so a fast timer comes before a slow one that fell due after it.
     std::vector<clap_id> due;
-    for (Timer& t : timers_) {
-        if (t.due > now) continue;
-        due.push_back(t.id);
+    due.reserve(static_cast<std::size_t>(first_waiting - timers_.begin()));
+    for (auto t = timers_.begin(); t != first_waiting; ++t) {
+        due.push_back(t->id);
         // For example, a 10 ms timer due at 100 ms and served at 135 ms fires once, and its next
         // due time is 135 ms, not 110 ms.
-        t.due = std::max(t.due + t.period, now);  // a late loop catches up without a burst
+        t->due = std::max(t->due + t->period, now);  // a late loop catches up without a burst
     }
+
+    // The new due times may lie behind those of timers still waiting.
+    std::sort(timers_.begin(), timers_.end(), k_due_earlier);
     return due;
 }
 
@@ -80,8 +97,11 @@
     GuiHost& self = of(host);
     // A period of 0 ms is raised to 1 ms.
     const auto period = std::max(std::chrono::milliseconds(period_ms), k_shortest_period);
-    *timer_id = self.next_timer_id_++;
-    self.timers_.push_back({*timer_id, period, Clock::now() + period});
+    const Timer timer{self.next_timer_id_++, period, Clock::now() + period};
+    // Inserted at its place in the due order, which need not be the end.
+    const auto place = std::upper_bound(self.timers_.begin(), self.timers_.end(), timer, k_due_earlier);
+    self.timers_.insert(place, timer);
+    *timer_id = timer.id;
     return true;
 }
 
@@ -89,7 +109,7 @@
     std::vector<Timer>& timers = of(host).timers_;
     const auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.id == timer_id; });
     if (found == timers.end()) return false;
-    timers.erase(found);
+    timers.erase(found);  // the others stay in due order
     return true;
 }
 
